When we build the sorted edge list, a single facet with a vertex id far beyond the store is enough to abandon bucketing for the whole mesh. Every edge then goes through one large comparison sort. A big scan with one broken facet therefore loses the fast path for all its good facets, and such meshes are exactly what the repair is for. The cost of bad ids should fall only on the edges that cannot be bucketed. The list must stay ordered by p0, then p1, with the same edges in it, and facets sharing an edge still come in no fixed order.

Build chooses between two ways of ordering the edges, and the choice rests on maxId, the largest vertex id in the first n facets. If maxId + 1 exceeds count + mesh.V.size() + 1, the whole list is filled in facet order and passed to std::sort with ByEdge. Otherwise the edges are scattered by p0 in counting passes. The guard has a good reason, because a table indexed by an arbitrary 32-bit id could become huge.

The trouble is that the guard looks at the wrong number. The buckets are indexed by the smaller id of an edge, std::min(a, b), and never by the larger one. The larger id takes part only in comparisons, when a bucket is ordered by p1. A single wild id paired with an ordinary one ends up as p1, so it could not have enlarged the table at all. Even so, it raises maxId and sends every edge of the mesh to the comparison sort.

Two facets show this. Take ids (0, 1, 2) and (0, 2, 4000000000) with four positions in V, so count is 6 and the bound is 11. Today maxId is 4000000000, the bucket count would be 4000000001, and all six edges are sorted directly. Yet the smaller ids of the six sides are 0, 1, 0, 0, 2 and 0. Three buckets would hold them.

So the first step is to measure the smaller ids instead of all ids. ScanLower finds the largest smaller id below the limit, where the limit is the same sum as today, count + mesh.V.size() + 1. In the example last becomes 2 and there are no strays, so shift is 0, coarse is 3 and start_ ends up as 0, 4, 5, 6. The list comes out as (0, 1), (0, 2) twice, (0, 4000000000), (1, 2), (2, 4000000000), which is the order ByEdge gives as well.

That leaves edges with both ids beyond the limit, where p0 itself is wild. Suppose the second facet is (0, 3000000000, 4000000000) instead. Two of its sides have 0 as the smaller id, and only the side between the two large ids has p0 at 3000000000. I call such an edge a stray. Strays must stay out of the buckets, but they are no reason to treat the other five edges differently.

Strays are easy to place because of the sort order. Every stray has p0 at or above the limit, and every bucketed edge has p0 below it, so all strays belong after all other edges. I can write them straight into the last part of edges_, starting at count minus the number of strays, and sort just that part with ByEdge. In the second example last is 1, coarse is 2, five edges pass through tmp_, and the stray lands at index 5. The bucket passes write only to positions below that tail, because start_ counts only the edges that are not strays.

I considered renumbering the ids densely before bucketing, which would remove strays altogether. It needs a sort or a hash of the ids first, so healthy meshes would pay for a case that is rare. Simply raising the limit is no better, since it only moves the point where one bad id spoils everything and makes the table larger on the way. A separate tail costs one comparison per edge in the counting and scatter loops, and on a healthy mesh that branch always goes the same way.

The direct sort remains for two situations. One is a list in which every edge is a stray, because scattering would gain nothing there. Keeping that case separate also means that last always comes from a real edge when the bucket code runs, so testing p0 <= last is equivalent to testing that the edge is not a stray. The other is a count that reaches the maximum of uint32_t, since the positions in start_ and fill_ are 32-bit. An empty list still returns before any of this.

The way a side is read currently appears twice, once in the edgeAt lambda and once in the counting loop, and the new scan would make it three times. I therefore move it into a small Sides struct in the anonymous namespace, with Lower for the smaller id and At for the complete edgeIdx. The wrap from the third corner back to the first then exists in one place, and the scan, the count and the scatter cannot disagree about which id selects the bucket.

The bit width now comes from last rather than from buckets - 1. On a healthy mesh last can be a little smaller than the largest id, since the largest id is never the smaller end of an edge between distinct vertices. That may change the shift near a power of two, but not correctness, because the high bits still split the p0 range in ascending order. The coarse bucket count stays within 1024.

There is a memory cost to accept. A mesh with a bad id used to need only edges_, whereas it now also fills tmp_ like any healthy mesh, at twelve bytes for each edge that is not a stray. The order of facets within a run can also differ from today for these meshes. The contract of Build promises no fixed facet order, so callers should not depend on it. CountEdges looks only at run lengths, so the open and nonManifold counts used by the repair and its tests are unaffected.

A test should compare Build with a plain sort of the same sides on p0, p1 and f, after putting the facets within each run in order. The useful inputs are a mesh with one wild id, one with two wild ids in a facet, and one where all ids are wild. The boundary deserves its own case: with one facet (7, 8, 9) and four positions the limit is 8, so the sides starting at 7 are bucketed with last at 7, while the side 8 to 9 is a stray. A duplicated stray facet would also check that equal strays form a single run.

@@ -29,29 +29,56 @@
   }
 }
 
+// The sides of the facets in a list of vertex ids. Side i runs from id i to
+// the next id of the same facet.
+struct Sides {
+  const uint32_t* ids;
+
+  uint32_t Next(size_t i) const { return ids[i % 3 == 2 ? i - 2 : i + 1]; }
+  uint32_t Lower(size_t i) const { return std::min(ids[i], Next(i)); }
+  edgeIdx At(size_t i) const {
+    return {Lower(i), std::max(ids[i], Next(i)), static_cast<uint32_t>(i / 3)};
+  }
+};
+
+// How the smaller ids of the sides lie against a limit: the largest one
+// below it, and the number of strays, the sides whose ids both reach it.
+struct LowerIds {
+  uint32_t last = 0;
+  size_t strays = 0;
+};
+
+LowerIds ScanLower(const Sides& sides, size_t count, size_t limit) {
+  LowerIds r;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t id = sides.Lower(i);
+    if (id < limit) {
+      r.last = std::max(r.last, id);
+    } else {
+      ++r.strays;
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 const std::vector<edgeIdx>& EdgeList::Build(const tri::Tris& mesh, uint32_t n) {
   const size_t count = static_cast<size_t>(n) * 3;
-  const uint32_t* ids = mesh.T.data();
+  const Sides sides{mesh.T.data()};
   edges_.resize(count);
   if (count == 0) return edges_;
 
-  auto edgeAt = [ids](size_t i) {
-    const uint32_t a = ids[i];
-    const uint32_t b = ids[i % 3 == 2 ? i - 2 : i + 1];
-    return edgeIdx{std::min(a, b), std::max(a, b), static_cast<uint32_t>(i / 3)};
-  };
-
-  uint32_t maxId = 0;
-  for (size_t i = 0; i < count; ++i) maxId = std::max(maxId, ids[i]);
   // Ids normally number the vertices, so the edges are bucketed by their
-  // smaller id in one counting pass and each small bucket is then ordered
-  // by the larger id. Ids far beyond the store (a broken mesh) would make
-  // the buckets huge; such meshes are sorted directly.
-  const size_t buckets = static_cast<size_t>(maxId) + 1;
-  if (buckets > count + mesh.V.size() + 1 || count >= std::numeric_limits<uint32_t>::max()) {
-    for (size_t i = 0; i < count; ++i) edges_[i] = edgeAt(i);
+  // smaller id by counting and each small bucket is then ordered by the
+  // larger id. Strays, edges with both ids far beyond the store (a broken
+  // mesh), would make the buckets huge; they are kept out and sorted
+  // directly. A single such id does no harm: it is the larger of its edge.
+  const size_t limit = count + mesh.V.size() + 1;
+  const LowerIds lower = ScanLower(sides, count, limit);
+  const uint32_t last = lower.last;
+  if (lower.strays == count || count >= std::numeric_limits<uint32_t>::max()) {
+    for (size_t i = 0; i < count; ++i) edges_[i] = sides.At(i);
     std::sort(edges_.begin(), edges_.end(), ByEdge);
     return edges_;
   }
@@ -61,23 +88,29 @@
   // write position stays in cache), then, bucket by bucket, into place by
   // the low bits. A single scatter straight into place would miss the cache
   // on nearly every edge of a large, unordered mesh.
-  const int bits = std::bit_width(static_cast<uint32_t>(buckets - 1));
+  const int bits = std::bit_width(last);
   const int shift = bits > 10 ? bits - 10 : 0;
-  const size_t coarse = ((buckets - 1) >> shift) + 1;
+  const size_t coarse = size_t{last >> shift} + 1;
   const uint32_t low = (uint32_t{1} << shift) - 1;
 
   start_.assign(coarse + 1, 0);
   for (size_t i = 0; i < count; ++i) {
-    const uint32_t a = ids[i];
-    const uint32_t b = ids[i % 3 == 2 ? i - 2 : i + 1];
-    ++start_[(std::min(a, b) >> shift) + 1];
+    const uint32_t p0 = sides.Lower(i);
+    if (p0 <= last) ++start_[(p0 >> shift) + 1];
   }
   for (size_t k = 1; k <= coarse; ++k) start_[k] += start_[k - 1];
   fill_.assign(start_.begin(), start_.end() - 1);
-  tmp_.resize(count);
+  // Strays have the largest p0, so they go straight to the end of the list.
+  const size_t regular = count - lower.strays;
+  size_t stray = regular;
+  tmp_.resize(regular);
   for (size_t i = 0; i < count; ++i) {
-    const edgeIdx e = edgeAt(i);
-    tmp_[fill_[e.p0 >> shift]++] = e;
+    const edgeIdx e = sides.At(i);
+    if (e.p0 <= last) {
+      tmp_[fill_[e.p0 >> shift]++] = e;
+    } else {
+      edges_[stray++] = e;
+    }
   }
 
   std::vector<uint32_t>& fine = fill_;
@@ -97,6 +130,7 @@
       run = end;
     }
   }
+  std::sort(edges_.data() + regular, edges_.data() + count, ByEdge);
   return edges_;
 }
 
